The run path check on the installed tree accepts any entry that merely begins with `$ORIGIN`. An entry such as `$ORIGIN/../../../../build/lib` passes, although it climbs out of the prefix and may lead straight back into a build tree, which is what the check is meant to rule out. The check should accept an entry only if it is relative to the file's own directory and leads to a place within the installed prefix. Test cases should pin down which entries count as inside, so that a package depending on files outside itself cannot pass.

The check in `runPathsStayInside` takes the run path that `readelf` reports for a file, splits it at the colons and requires `entry.startsWith(QLatin1String("$ORIGIN"))` for each piece. The comment above the function promises more than that: installed programs and libraries find the others relative to themselves, never in the build. A prefix test on the text shows that an entry is written relative to the file, but it says nothing about where the entry leads.

The gap lies in the `..` steps. Take a library in `lib/vframe/skin` under a prefix `/tmp/t/usr`. The entry `$ORIGIN/../../../../build/lib` begins with `$ORIGIN`, so the present condition is true and the file passes. The dynamic loader, however, replaces `$ORIGIN` with `/tmp/t/usr/lib/vframe/skin`, and four steps up from there is `/tmp/t`, so the entry means `/tmp/t/build/lib`. This is not far-fetched, because CMake can be told to write build-tree run paths relative to `$ORIGIN`, and a target that keeps its build run path on install would then slip through. The same condition also accepts `$ORIGINAL/lib`, which is not the loader's token at all.

The remedy is to judge the entry by the directory it names. I put this in a small helper, `runPathStaysInside`, which first requires the entry to be exactly `$ORIGIN` or to start with `$ORIGIN/`. It then replaces the token with the absolute directory of the file, cleans the result with `QDir::cleanPath`, and compares it with the cleaned prefix. For the entry above it gets `/tmp/t/build/lib`, which is outside `/tmp/t/usr`, so the check fails. For `$ORIGIN/..` on the same library it gets `/tmp/t/usr/lib/vframe`, which passes as it does today.

Refusing any `..` would be simpler, but it would be wrong: the comment in the loop already gives `$ORIGIN:$ORIGIN/..` as a good run path, and a library in a subfolder needs such a step to reach the libraries above it. Counting the steps would tie the check to the depth of each file. Comparing canonical paths is also a poor fit, since `canonicalFilePath` is empty for a directory that does not exist, and a run path into a missing build directory should be reported as clearly as one into an existing directory. Cleaning the path lexically needs nothing on disk.

The comparison itself has one trap. A plain `startsWith` on the prefix would let a sibling directory such as `/tmp/t/usr-build` count as part of `/tmp/t/usr`. The helper therefore accepts either the prefix itself or a path that starts with the prefix followed by a slash. I let the prefix itself pass because it is still part of the installed tree.

The helper deserves its own cases, because walking a healthy tree exercises only entries that pass. I add a data-driven slot, `runPathEntries`, which applies the helper to the path of a library in `lib/vframe/skin`. Its accepted rows are the library's own folder, its parent, and the prefix reached by three steps up. Its refused rows are four steps up, the `usr-build` sibling, an absolute build directory and the `$ORIGINAL` spelling. Together these rows pin both sides of the boundary.

Within `runPathsStayInside`, the condition and the comment directly above it change. The failure text still names the file and the offending entry, and the requirement that a run path exists stays as it is. Absolute entries were refused before and still are, so the check becomes stricter and loses nothing.

One assumption remains: that the tree as installed today has no entry leading out of the prefix. That is probably so, since the loop's own example goes up only one level, and a file in `lib/vframe` or below stays well inside after one step. If an entry did lead outside, the stricter check would be right to report it.

@@ -72,6 +72,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Whether a run path entry of file is relative to that file and leads to a place within prefix.
+// "$ORIGIN" stands for the directory of the file, as for the dynamic loader; the ".." steps are
+// resolved in the text alone, so the place need not exist.
+bool runPathStaysInside(const QString& prefix, const QString& file, const QString& entry)
+{
+    const QString origin = QStringLiteral("$ORIGIN");
+    if (entry != origin && !entry.startsWith(origin + QLatin1Char('/')))
+        return false;
+    const QString root = QDir::cleanPath(QDir(prefix).absolutePath());
+    const QString target = QDir::cleanPath(QFileInfo(file).absolutePath() + entry.mid(origin.size()));
+    // With the slash, a sibling such as "usr-build" does not count as part of "usr".
+    return target == root || target.startsWith(root + QLatin1Char('/'));
+}
+
 // Compares the first four bytes with the ELF magic; the literal is split in two because "\x7fELF"
 // would be read as one longer hex escape. Short or unreadable files give false.
 bool isElf(const QString& path)
@@ -99,6 +113,8 @@
     void sonames();
     void exports_data();
     void exports();
+    void runPathEntries_data();
+    void runPathEntries();
     void runPathsStayInside();
     void moduleProject();
     void clientAgainstServer();
@@ -296,6 +312,31 @@
     QCOMPARE(found, exported);
 }
 
+// Beginning with $ORIGIN does not make a run path entry sound: enough ".." steps lead from there
+// out of the prefix, e.g. back into a build tree.
+void tst_Installed::runPathEntries_data()
+{
+    QTest::addColumn<QString>("entry"); // of a library in lib/vframe/skin
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("own folder") << "$ORIGIN" << true;
+    QTest::newRow("parent folder") << "$ORIGIN/.." << true;
+    QTest::newRow("prefix itself") << "$ORIGIN/../../.." << true;
+    QTest::newRow("above the prefix") << "$ORIGIN/../../../.." << false;
+    QTest::newRow("sibling of the prefix") << "$ORIGIN/../../../../usr-build/lib" << false;
+    QTest::newRow("absolute") << VFRAME_BUILD_DIR << false;
+    QTest::newRow("longer name") << "$ORIGINAL/lib" << false;
+}
+
+void tst_Installed::runPathEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, inside);
+
+    const QString library = path(QStringLiteral("lib/vframe/skin/libvskin_default.so"));
+    QCOMPARE(runPathStaysInside(m_prefix, library, entry), inside);
+}
+
 // Every installed program and library finds the others relative to itself, never in the build.
 void tst_Installed::runPathsStayInside()
 {
@@ -314,11 +355,11 @@
         static const QRegularExpression re(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
         const QRegularExpressionMatch m = re.match(r.output);
         QVERIFY2(m.hasMatch(), qPrintable(file + QStringLiteral(": no run path")));
-        // Each colon-separated entry must be relative to the file, e.g. "$ORIGIN:$ORIGIN/.." gives
-        // two entries, both passing.
+        // Each colon-separated entry must be relative to the file and stay within the prefix, e.g.
+        // "$ORIGIN:$ORIGIN/.." gives two entries, both passing for a file in lib/vframe.
         const QStringList entries = m.captured(1).split(QLatin1Char(':'));
         for (const QString& entry : entries)
-            QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")),
+            QVERIFY2(runPathStaysInside(m_prefix, file, entry),
                      qPrintable(file + QStringLiteral(": ") + entry));
         ++checked;
     }
